The failure texts for a service lookup include numbers: the system error code and, for codes the module has no text for, the result code itself. Today these numbers follow the global C++ locale of the host process. In a host whose locale groups digits, system error 1114 appears as "1,114" and result code 65547 as "65,547". Such numbers are hard to search for and look different from one host to another. Both should always be plain decimal digits, whatever locale the host has set. The wording of the messages should stay as it is.

The messages in question are built in `checkText`. For code 0x10009, code 0x1000A and the default case, it passes `systemError` to `FormatText` as a `uint32_t`, and the default case passes `code` the same way. The intent is clearly plain decimal: the function's own comment promises "System error code: [5]" for system error 5.

The cause lies in how `FormatText` treats a number. Its `formatArgument` helper converts UTF-16 arguments to UTF-8 but returns any other type unchanged, so the integer reaches `boost::format` as an integer. `boost::format` then writes it through an output stream, and because no locale is given, that stream takes the global C++ locale. If the host has called `std::locale::global` with a locale that groups digits, the stream inserts separators. This module is loaded into processes it does not control, so it cannot assume the classic locale.

Take code 0x1000B, which is 65547 and has no case of its own, with `systemError` 1114, in a host whose locale groups thousands with a comma. The present lines give `"ServiceProviderGetServiceObject()" call failed with code 65,547.`, followed by `System error code: [1,114]`. With the new lines the same input gives 65547 and [1114]. Code 0x10009 with `systemError` 5 gives [5] both before and after, because a single digit is never grouped. This is why the fault is easy to miss when trying small error numbers.

The fix is to turn each number into text before `FormatText` sees it. `std::to_string` on an unsigned value produces only digits and does not consult the C++ locale. The resulting `std::string` goes through `formatArgument` unchanged and is inserted as a string, to which digit grouping does not apply. I prefer this to switching the global locale around the call, since that would affect other threads of the host. Changing `FormatText` itself would also be possible, but it is a shared helper, and its other users may need a separate look before their output changes.

The same ending, with the system error number and its description, is spelled out three times, and each copy has the problem. Converting the number in each of them would work, but the next message added could easily forget it. I therefore put that ending into one small helper, `systemErrorText`, and let the three cases append its result to their own sentence. The default case still formats `code` itself, both with and without a system error, so those two calls each need `std::to_string` as well.

Splitting the messages this way must not alter their wording. In the long forms the sentence ends in a full stop and is followed directly by two line breaks, so the literals I concatenate end in the full stop and the helper's pattern starts with the two line breaks. The short text for 0x1000A ends in a blank instead, and that blank must not slip into the long form. The sentences for 0x10009 and 0x1000A are pure ASCII, so writing them as `u""` literals gives the same UTF-16 that the conversion from UTF-8 gives today. The description still goes through `FormatText`, so it is converted exactly as before.

Little else has to change. The file needs `<string>` for `std::to_string`, and the comment above `checkText` should state that numbers do not depend on the locale. Any grouping inside the text that `SystemErrorDescription` returns would be a matter for that function, and I leave it alone.

A test should install a global locale built from a custom `std::numpunct<char>` facet that groups by three, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. Under that locale it should check the full text for 0x10009 and 0x1000A with system error 1114, and for 0x1000B both with system error 1114 and with 0. Repeating these checks under the classic locale pins down that the wording and line breaks are unchanged.

@@ -11,6 +11,7 @@
 #include "kr/KRRuntime.h"
 #include "qf/internal/TextConversion.h"
 
+#include <string>
 #include <utility>
 
 namespace SP {
@@ -19,9 +20,18 @@
 
 using SOImpl::FormatText;
 
+// The ending of a message for which a system error is given: its number and its description.
+// FormatText writes integers through a stream that follows the global C++ locale, and a host may
+// have set one that groups digits ("1,114"). The number is therefore passed as text.
+std::u16string systemErrorText(uint32_t systemError) {
+    return FormatText("\n\nSystem error code: [%1%]\nDescription: %2%\n",
+                      std::to_string(systemError), SystemErrorDescription(systemError));
+}
+
 // Chooses the message for a failure code. Codes 0x10009, 0x1000A and unknown codes add the system
 // error and its description when one is given. For example, code 0x10009 with systemError 5 yields
-// the module text followed by "System error code: [5]" and the system's description.
+// the module text followed by "System error code: [5]" and the system's description. Both numbers
+// are plain decimal digits, whatever the global locale is.
 std::u16string checkText(uint32_t code, uint32_t systemError) {
     switch (code) {
     case 0x10005:
@@ -36,26 +46,23 @@
         if (systemError == 0)
             return u"the service provider cannot find corresponding module to create service "
                    u"object.\n";
-        return FormatText("the service provider cannot find corresponding module to create service "
-                          "object.\n\nSystem error code: [%1%]\nDescription: %2%\n",
-                          systemError, SystemErrorDescription(systemError));
+        return u"the service provider cannot find corresponding module to create service object." +
+               systemErrorText(systemError);
     case 0x1000A:
         // The short text ends in a blank and no line break, unlike the others.
         if (systemError == 0)
             return u"the service provider cannot find corresponding factory function in the "
                    u"module to create service object. ";
-        return FormatText(
-            "the service provider cannot find corresponding factory function in the module "
-            "to create service object.\n\nSystem error code: [%1%]\nDescription: %2%\n",
-            systemError, SystemErrorDescription(systemError));
+        return u"the service provider cannot find corresponding factory function in the "
+               u"module to create service object." +
+               systemErrorText(systemError);
     default:
         if (systemError == 0)
             return FormatText("\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n",
-                              code);
-        return FormatText(
-            "\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n\nSystem error "
-            "code: [%2%]\nDescription: %3%\n",
-            code, systemError, SystemErrorDescription(systemError));
+                              std::to_string(code));
+        return FormatText("\"ServiceProviderGetServiceObject()\" call failed with code %1%.",
+                          std::to_string(code)) +
+               systemErrorText(systemError);
     }
 }
 
